GridTableModel goes quiet when it is wired up wrongly. A `columnSet` name it does not know leaves the table without columns, and a source without a role named "row" leaves its cells empty. Neither case says anything, so a typo looks just like missing data. Each mistake should produce a warning that says what was wrong and what was expected or offered. For the source, this applies when it is assigned and when a reset takes the role away, without repeating at every later reset. Clearing the column set with an empty name stays silent, and the table's contents and signals stay as they are.

In SetColumnSet, a name that matches none of "sessions", "frames" or "batch" falls into the last branch, which calls SetColumns with an empty list. The name is still stored, and columnSetChanged is still emitted. With "frame" instead of "frames", the present code therefore gives a table with zero columns and no message. Whoever wrote the binding sees an empty grid and has no hint that one letter is missing.

The source has a similar gap. The adapter expects its row objects under a role named "row", and the modelReset handler looks that role up with a default of -1. Suppose a source offers only the roles "title" and "size". The lookup then gives -1, endResetModel runs, and nothing records that there is no role to read row objects by. The rows are still counted, so the grid probably shows the right number of blank lines, which looks like rows without values.

I keep the behaviour and add only the warnings. Refusing an unknown name, or keeping the previous columns, would change what columnSet reports and what views show, and existing bindings may rely on either. An assertion would be too harsh for a string that comes from QML. For the output I choose qmlWarning over plain qWarning. The class is a QML element, and qmlWarning can prefix the message with the QML file and line of the object, which matters once an application has several grids. It needs one more include from Qt's QML module, which the class's header already draws on for registration.

For the column set, the message quotes the rejected name and lists the three accepted ones, so "frame" now yields: unknown columnSet "frame", so the table has no columns; expected "sessions", "frames" or "batch". An empty name reaches the same branch when a caller clears a set chosen earlier. That is a reasonable request and not a mistake, so I leave it silent. The three known names take their own branches and are unaffected, and these include the "frames" and "sessions" that the model tests use.

For the source, the message names its class and the roles it does offer. With "title" and "size" it ends in "its roles are: size, title", and a source that declares no roles gets "(none)". roleNames returns a QHash, whose iteration order is not fixed, so I sort the names to make the text reproducible. SetSource and the reset handler both need the check, so it goes into one function local to this file. The private section of the class then stays as it is.

Repetition needs some care in the reset handler. A source that never had the role is already reported when it is assigned, and warning again at each reset would flood the log of a model that resets often. I therefore remember whether m_rowRole was valid before the new lookup and warn only if it was. A source that goes from role 257 to no such role is reported once, and a second reset without the role says nothing. If a later reset brings the role back and another one drops it, that is a new loss and is reported again.

The moment of the warning matters as well. I emit it after endResetModel, so that whatever handles the message does not run while the model is between begin and end. Code that reacts to the end of the reset could meanwhile have cleared the source, so the shared check accepts a null source and returns without a word. That also covers assigning no source at all, which is a normal state. In SetSource the warning comes just before sourceChanged, and the signal itself is emitted as before.

Tests should capture messages and pin down that "frame" warns with the accepted names while columnCount is 0 and columnSet still reads "frame". Going from "frames" to an empty name should give no message. For sources, one without the role should warn once on assignment and stay silent through a following reset, and one that loses the role in a reset should warn exactly once.

@@ -8,10 +8,36 @@
 #include "app/grid/GridTableModel.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Without a role named "row" there are no row objects to read, and the table looks just like one
+// whose rows have no values. The warning therefore names the source and the roles it does offer.
+void WarnIfRowRoleMissing(const QObject* table, const QAbstractItemModel* source, int rowRole)
+{
+    if (!source || rowRole >= 0) {
+        return;
+    }
+    QStringList offered;
+    const auto roles = source->roleNames();
+    for (const QByteArray& name : roles) {
+        offered.append(QString::fromUtf8(name));
+    }
+    // A QHash has no fixed order, so the names are sorted to keep the message reproducible.
+    offered.sort();
+    qmlWarning(table) << QStringLiteral("source %1 has no role named \"row\", so every cell stays empty; "
+                                        "its roles are: %2")
+                             .arg(QString::fromLatin1(source->metaObject()->className()),
+                                  offered.isEmpty() ? QStringLiteral("(none)") : offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,10 +67,16 @@
             connect(s, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); }),
             connect(s, &QAbstractItemModel::modelReset, this,
                     [this] {
+                        const bool hadRowRole = m_rowRole >= 0;
                         // A reset may bring new role numbers, so the role is looked up before
                         // endResetModel lets views read again.
                         m_rowRole = m_source->roleNames().key(QByteArrayLiteral("row"), -1);
                         endResetModel();
+                        // Only the loss of the role is reported here; a role that was missing
+                        // before has had its warning already.
+                        if (hadRowRole) {
+                            WarnIfRowRoleMissing(this, m_source, m_rowRole);
+                        }
                     }),
             connect(s, &QAbstractItemModel::rowsAboutToBeInserted, this,
                     [this](const QModelIndex& parent, int first, int last) {
@@ -88,6 +120,8 @@
         };
     }
     endResetModel();
+    // Reported after the reset has ended, so that no message handler runs in the middle of it.
+    WarnIfRowRoleMissing(this, m_source, m_rowRole);
     emit sourceChanged();
 }
 
@@ -106,6 +140,12 @@
     } else {
         // An unknown name leaves the table without columns, yet the name is stored and announced.
         SetColumns({});
+        // An empty name clears the table on purpose, so it is no mistake to report.
+        if (!name.isEmpty()) {
+            qmlWarning(this) << QStringLiteral("unknown columnSet \"%1\", so the table has no columns; "
+                                               "expected \"sessions\", \"frames\" or \"batch\"")
+                                    .arg(name);
+        }
     }
     emit columnSetChanged();
 }
